The wallpaper test for setting, adjusting and clearing scopes works with a single room and compares just the path after a restart. It should also cover a second scope alongside the room, so that lost opacity or blur values, or clearing one scope damaging another, are caught.

The test follows one room scope through its life. After the restart it compares `restarted->wallpapers().value(scope).path` with `config.path`, and after `clearWallpaper(scope)` it checks that the copy and the stored entry are gone. A `WallpaperConfig` also carries an opacity and a blur, which the restart check ignores. And because the room is the sole scope in play, the checks after clearing would pass just as well if clearing wiped the wallpapers of all scopes.

I add a space scope, `space:4`, to this test and do not write a separate one, because the restart and the clearing that I need already happen here. The space gets its own picture and a blur of 4.5, while its opacity stays at the default of 0.3. That makes its entry differ from the room's in path and blur, so a mix-up between the two scopes shows. I compare whole `WallpaperConfig` values, since the struct has a defaulted `operator==` and a comparison field by field could miss one. The existing path check stays, because it gives a clearer message when the path alone is wrong.

Suppose the blur were not written to the database. Today the restarted notifier would give the room's right path and the test would pass. With the space in place, the restarted entry would have a blur of 0.0 where 4.5 is expected, and the comparison fails. Likewise, if clearing the room removed the whole folder, the present checks would still hold, whereas reading the space's copy would then give an empty array and not `third.png`.

Exact comparison of the doubles is safe here, because the repository stores the shortest decimal text that reads back to the same number. The blur of 4.5 also lies below the editor's upper limit of 20, so the value does not depend on whether the notifier limits it as well. After the room is cleared, the space has to be checked in three places: its file, the notifier's map and the repository, since each could lose it separately. No program code has to change for this.

@@ -229,16 +229,34 @@
         QCOMPARE(fileMode(config.path), 0600);
         QCOMPARE(contentOf(config.path), QByteArray("second.jpeg"));
 
+        // A second scope with a picture and a blur of its own, which must not mix with the room's
+        // entry, neither now nor after the restart and the clearing below.
+        const QString other = QStringLiteral("space:4");
+        QVERIFY(await(notifier->setWallpaper(other, imageNamed(QStringLiteral("third.png")))));
+        await(notifier->setBlur(other, 4.5));
+        const WallpaperConfig otherConfig = notifier->wallpapers().value(other);
+        QCOMPARE(otherConfig.path, folder() + QStringLiteral("/space_4.png"));
+        QCOMPARE(otherConfig.opacity, 0.3);
+        QCOMPARE(otherConfig.blur, 4.5);
+        QCOMPARE(notifier->wallpapers().value(scope), config);
+
         // Restored after a restart.
         const auto restarted = loadedNotifier();
         QVERIFY(restarted);
         QCOMPARE(restarted->wallpapers().value(scope).path, config.path);
+        // The whole entries, so that a lost opacity or blur is noticed too.
+        QCOMPARE(restarted->wallpapers().value(scope), config);
+        QCOMPARE(restarted->wallpapers().value(other), otherConfig);
 
         // Unlike a file outside folder(), the copy made by setWallpaper() is deleted together with
         // its entry.
         await(notifier->clearWallpaper(scope));
         QVERIFY(!QFile::exists(config.path));
         QVERIFY(!await(m_repository->getWallpaperConfig(scope)));
+        // The space keeps its copy, its entry and its stored values.
+        QCOMPARE(contentOf(otherConfig.path), QByteArray("third.png"));
+        QCOMPARE(notifier->wallpapers().value(other), otherConfig);
+        QVERIFY(await(m_repository->getWallpaperConfig(other)) == otherConfig);
     }
 
     void aFailedCopyKeepsTheEarlierWallpaper()
